While a row's database edits are cleaned, every progress report carries a percent of 0, so a host cannot show how far the row has come. Each report should give the whole percent of the row's chosen items already gone through before the current one.

`ProgressInfo` has a `percent` field, but `CleanEdits` never sets it. The `note` it sends is value-initialized once before the loop, and each report then fills in only `path` and `count`, so `percent` keeps its default of 0. `count` cannot stand in for it, because it is `row->cleanTotals.removed` and stays where it is when an edit does not count as removed. These edits can be slow, since a database may be copied for undo and is vacuumed when it is edited, so a host gains from knowing how much of the row is behind it.

The percent needs a denominator, and `row->end - row->first` is the wrong one, because the loop passes over unselected items and those in `skip`. If a row has ten items and two are chosen, a position-based figure depends on where those two happen to lie. I therefore count the chosen items first and use the same test, a small lambda `chosen`, for both the count and the loop, so the two cannot drift apart. Weighting by `store.Bytes` is another possibility, but an edit item's size is what the edit would free, not how large the database is, so it says little about the time taken.

With four chosen items the reports carry 0, 0, 0, 0 today and will carry 0, 25, 50, 75. With three they will carry 0, 33, 66, because the division rounds down. A report goes out before its item is edited, so `reached - 1` is the number already gone through. A single chosen item therefore still reports 0, and no report reaches 100. I do not add a closing report, since that would change how many calls an observer gets. `total` cannot be zero at the division: a report is made only for a chosen item, and that item was counted. Both counters are 64-bit, so multiplying by 100 is safe. The counting pass runs only when `progress` is given.

An item that is chosen but has no matching edit sends no report, yet it still counts as gone through, so the next report moves ahead by more than one step. A test should pin down the four-item sequence, a row with unselected and skipped items in between, and an unchanged `count`. Whether each host displays `percent` for these rows still has to be checked. Separately, `path.copy` writes no terminator into the reused `note`, so a shorter path can keep the tail of a longer one; that is a different matter, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Makes the database edits of one row's selected items in [row->first, row->end), leaving out the
  * items in the sorted skip list. It checks the stop flag before each item and reports each item's
- * path and the removed count so far to progress. An edit is refused while the browser's lock is
+ * path, the removed count so far and the percent of the chosen items gone through before it to
+ * progress. An edit is refused while the browser's lock is
  * held. Otherwise, when a held clean holds the row, the edit's files are copied into the undo
  * store before MakeEdit runs, and an edit whose copies fail is not made. cleanResult is set to 1
  * on entry and to 2 on a stop. The row's totals and each item's outcome are set as each edit
@@ -20,11 +21,20 @@
                 IScanProgress* progress, const std::atomic<bool>* stop, Row* row,
                 std::vector<ItemOutcome>* outcomes, HeldClean* held) {
     row->cleanResult = 1;
+    // skip must be sorted for binary_search.
+    const auto chosen = [&](std::uint32_t i) {
+        return store.Selected(i) && !std::binary_search(skip.begin(), skip.end(), i);
+    };
+    // For the percent of a report: the chosen items, and those the loop has reached.
+    std::uint64_t total = 0, reached = 0;
+    if (progress) {
+        for (std::uint32_t i = row->first; i < row->end; ++i) total += chosen(i) ? 1 : 0;
+    }
     ProgressInfo note = {};
     for (std::uint32_t i = row->first; i < row->end; ++i) {
-        // skip must be sorted for binary_search. An unselected or skipped item gets no outcome and
-        // does not reach the stop check.
-        if (!store.Selected(i) || std::binary_search(skip.begin(), skip.end(), i)) continue;
+        // An unselected or skipped item gets no outcome and does not reach the stop check.
+        if (!chosen(i)) continue;
+        ++reached;
         if (stop && stop->load()) {
             // Items not yet reached keep whatever outcome they already had.
             row->cleanResult = 2;
@@ -38,6 +48,8 @@
         if (progress) {
             path.copy(note.path, std::min<std::size_t>(path.size(), kTextUnits - 1));
             note.count = static_cast<std::uint32_t>(row->cleanTotals.removed);
+            // This item is still to be done: only those before it count.
+            note.percent = static_cast<std::uint32_t>((reached - 1) * 100 / total);
             progress->OnProgress(&note);
         }
         // The browser's lock file, asked again now: a running browser's
